Some of the flow tests cannot fail on the faults they are there to catch. The check that every generated name is defined ignores any name that follows the defined one on a definition line, so an undefined name there goes unnoticed. The check that code at 1010 stays data without `-e` looks for operand text that the disassembler does not print for that instruction. The case with two `-e` options looks at only one of the entries. Please make these checks catch what they claim to, and pin down the name check with small texts of its own.

The main problem is in `ExpectEveryNameDefined`. For each line of output it collects the generated names and decides whether the line is a definition, meaning that it starts with the first name followed by a colon or a tab. If it is, only `names.front()` goes into `defined`, and the rest of `names` is dropped. The names of a line go into `used` only in the `else` branch, when the line defines nothing.

That either/or is wrong, because a line can define one name and use another. Take a line that holds `V_0021`, a tab, an equals sign, a tab and `V_0020+1`. Today `defined` receives `V_0021`, `used` receives nothing, and the check passes even if `V_0020` appears nowhere else. The same happens with a label and a jump on one line, such as `A_E000:` followed by a jump to `A_E010`. The missing name would surface only when somebody assembles the output.

The fix is to treat the first name as the definition and every name after it as a use. An iterator that starts at `names.begin()` and advances by one on a definition line expresses this, and the range from there to `names.end()` goes into `used` in both cases. For the `V_0021` line, `used` then holds `V_0020`, which is reported as undefined unless another line defines it. Lines that define nothing behave as before, and a bare label line still contributes no use, since nothing follows its only name.

I could make that correction inside the existing function and stop there. But the function reports through gtest expectations, so a test that wants to show that it notices a missing name would itself have to fail. I therefore separate the collecting from the reporting: one function returns the defined and used names of a text, a second returns the used names without a definition, and `ExpectEveryNameDefined` adds a failure for each of those. Its signature and its message, the name followed by "undefined in" and the description, stay as they are.

With that split, short hand-written texts can pin the rule down. A name after a label and a name in the value of a definition must both be reported. A name that is defined further down must not be, because the definitions are compared only after the whole text has been read. A final line without a newline must still count, and in a `.16` line with two names, only the one without a definition should come back.

There is a second way for the check to pass without checking anything: if no names are recognised in the output, `used` is empty and nothing can be undefined. For the ROM with vectors I can rule that out, because its output uses `A_E000`, `A_E010`, `A_E020`, `A_E022` and `A_E100` as operands or table words. I require these five to be among the used names. I do not ask the same of the seeded images, because a random image may well return on its first instruction and use no name at all.

The test of the command-line entries has a similar weakness. Its image has RTS at its first byte and `LDA #$41; RTS` at offset 0x10. Without `-e` the test asserts that the output lacks a `MOVE` with the operand `#I_41,A`. The next check shows that the disassembler writes this instruction with the operand `#16'41,A`. So if the plain run did decode the bytes at 1010, it would print `#16'41,A`, the search for `#I_41,A` would still find nothing, and the test would pass.

I could replace the operand with the right spelling, but looking for `MOVE` and a tab is stricter and does not depend on how the operand is written. It also covers the old search text, so nothing that the present check would catch is lost. Since an empty output would satisfy a purely negative check, I also require a `RET` line in the plain output, which the RTS at the first byte should give.

The case with two `-e` options passes 0x1010 and then `$1000`, but looks only for the code at 1000. If the second option replaced the first, `A_1000:` would still be there and the test would pass. Looking for the code at 1010 in that output as well shows that both entries count. The expected text is the same as in the single-entry case, so I give it a name and use it in both places.

The stricter name check also runs on the seeded images, and that is the one place where it might show something new. Any name on the right of a definition there now needs a definition of its own. That is the very property the test states, so I expect it to hold, but it still has to be confirmed by a run. The disassembler itself is not touched.

@@ -68,10 +68,13 @@
   image[0] = 0x39;                                             // RTS
   image[0x10] = 0x86, image[0x11] = 0x41, image[0x12] = 0x39;  // LDA #$41; RTS
   const std::string plain = FlowOutput(image, {"-a", "0x1000"});
-  EXPECT_FALSE(Has(plain, "MOVE\t#I_41,A")) << plain;
+  EXPECT_TRUE(Has(plain, "\tRET\n")) << plain;
+  EXPECT_FALSE(Has(plain, "MOVE\t")) << plain;
+  const std::string code = "A_1010:\n\tMOVE\t#16'41,A\t; A\n\tRET\n";
   const std::string entered = FlowOutput(image, {"-a", "0x1000", "-e", "0x1010"});
-  EXPECT_TRUE(Has(entered, "A_1010:\n\tMOVE\t#16'41,A\t; A\n\tRET\n")) << entered;
+  EXPECT_TRUE(Has(entered, code)) << entered;
   const std::string twice = FlowOutput(image, {"-a", "0x1000", "-e", "0x1010", "-e", "$1000"});
+  EXPECT_TRUE(Has(twice, code)) << twice;
   EXPECT_TRUE(Has(twice, "A_1000:\n\tRET\n")) << twice;
 }
 
@@ -92,11 +95,16 @@
   return names;
 }
 
-// Every generated name an operand or a .16 line uses is defined: by a label
-// line or a line of the definitions section.
-void ExpectEveryNameDefined(const std::string& out, const std::string& what) {
+// The generated names of an output: those defined by a label line or a line
+// of the definitions section, and those used anywhere.
+struct OutputNames {
   std::set<std::string> defined;
   std::set<std::string> used;
+};
+
+// A definition defines the name it begins with and uses every name behind it.
+OutputNames NamesOf(const std::string& out) {
+  OutputNames found;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
@@ -106,17 +114,45 @@
     const std::vector<std::string> names = GeneratedNames(line);
     const bool definition = !names.empty() && line.starts_with(names.front()) &&
                             (line[names.front().size()] == ':' || line[names.front().size()] == '\t');
-    if (definition) {
-      defined.insert(names.front());
-    } else {
-      used.insert(names.begin(), names.end());
-    }
+    auto firstUsed = names.begin();
+    if (definition) found.defined.insert(*firstUsed++);
+    found.used.insert(firstUsed, names.end());
   }
-  for (const std::string& name : used) EXPECT_TRUE(defined.count(name) == 1) << name << " undefined in " << what;
+  return found;
+}
+
+std::vector<std::string> UndefinedNames(const std::string& out) {
+  const OutputNames names = NamesOf(out);
+  std::vector<std::string> undefined;
+  for (const std::string& name : names.used) {
+    if (names.defined.count(name) == 0) undefined.push_back(name);
+  }
+  return undefined;
+}
+
+// Every generated name the output uses is defined in it.
+void ExpectEveryNameDefined(const std::string& out, const std::string& what) {
+  for (const std::string& name : UndefinedNames(out)) ADD_FAILURE() << name << " undefined in " << what;
+}
+
+TEST(VornFlow, UndefinedNamesAreFound) {
+  using Names = std::vector<std::string>;
+  // Behind a label and in the value of a definition.
+  EXPECT_EQ(UndefinedNames("A_E000:\tJMP\tA_E010\n"), Names{"A_E010"});
+  EXPECT_EQ(UndefinedNames("V_0021\t=\tV_0020+1\n"), Names{"V_0020"});
+  // One of two words, in a last line without its line end.
+  EXPECT_EQ(UndefinedNames("A_E020:\n\tRET\n\t.16\tA_E020,A_E022"), Names{"A_E022"});
+  // Defined after its use.
+  EXPECT_EQ(UndefinedNames("A_E000:\tJMP\tA_E010\nA_E010:\n\tRETI\n"), Names{});
 }
 
 TEST(VornFlow, EveryNameIsDefined) {
-  ExpectEveryNameDefined(FlowOutput(RomWithVectors(), {"-a", "0xE000"}), "the ROM with vectors");
+  const std::string rom = FlowOutput(RomWithVectors(), {"-a", "0xE000"});
+  const std::set<std::string> used = NamesOf(rom).used;
+  for (const char* name : {"A_E000", "A_E010", "A_E020", "A_E022", "A_E100"}) {
+    EXPECT_TRUE(used.count(name) == 1) << name << " not used in " << rom;
+  }
+  ExpectEveryNameDefined(rom, "the ROM with vectors");
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const std::string what = "plausible image " + std::to_string(seed);
     ExpectEveryNameDefined(FlowOutput(testing::PlausibleImage(seed, 3000, 0xC000), {"-a", "0xC000"}), what);
